The per-plane price formulas can be asked about a plane other than the selected one, by passing its index. The tests hardly cover that. Upgrade and repair costs are checked only for the selected plane, and one plane-cost check would pass even if the argument were ignored. The rules that bring a damaged plane index or difficulty back into range are tested only indirectly. Please pin the prices of all planes when the index is passed, the handling of out-of-range planes and difficulties, and the fact that asking about another plane leaves the selection alone. A wrong price would otherwise go unnoticed.

Utility declares each per-plane price formula twice. CalculateUpgradeCost, CalculateRepairCost and CalculatePlaneCost have a form that uses Globals::selectedPlane.index and a form that takes a planeIndex first. The short form probably just forwards to the long one, but that is an implementation detail, and the tests should hold whether or not it is true.

The upgrade loop sets Globals::selectedPlane.index to c.plane and then calls CalculateUpgradeCost with c.startVal and c.maxVal. The repair loop does the same with c.current and c.start. Neither loop passes a plane index, so the three-argument forms could return another plane's price and both loops would still pass.

The plane-cost test does pass an index, but one of its two checks is weaker than it looks. Its loop ends with plane 14 selected, and then it expects CalculatePlaneCost(99) to equal planeCosts.back(). That value is 350000, which is also the price of the selected plane, so a version that ignored the argument would give the same number. Only the check for -3 tells the two apart, because it expects the first price, 0, while plane 14 is selected.

The cure is to select a plane whose numbers differ before passing an index. I put that rule into one fixture helper, SelectPlaneUnlike. It selects plane 14 when the argument is below kPlaneCount / 2, which is 7, and plane 0 otherwise. Planes 0 to 6 have upgrade counts of at most 8 and repair coefficients of at most 10, against 10 and 18 for plane 14. Planes 7 to 14 have counts of at least 9 and coefficients of at least 12, against 4 and 1 for plane 0. The plane costs are all different, so the contrast holds in all three tables.

A simpler choice would be to select one fixed plane for all argument checks. That fails for the fixed plane itself, since the argument and the selection would then agree. Another choice would be to compare the long form with the short form after selecting the same plane, but that comparison also succeeds when the argument is ignored.

Take the first upgrade case, plane 0 at 60 of 100. Today the loop selects plane 0 and expects 500. With the change it also selects plane 14 and asks for plane 0 by argument, again expecting 500. If the formula read the selected plane instead, 4 steps would be missing from a count of 10, so 6 upgrades would count as bought and the price would be 500 << 6, or 32000. The new check catches that.

The repair case for plane 5 with no armor left of 100 works the same way. The expected cost is 333 for coefficient 10. With plane 14 selected and the argument ignored, the coefficient would be 18 and the cost 100 * 18 * 100 / 300, which is 600. The existing check cannot see this, because it selects plane 5 itself.

Some rows stay blind to the mistake even so. Plane 0 at 0 of 100 has 10 steps missing, which leaves nothing bought under a count of 4 or of 10, so both give 500. For that reason I do not rely on reused rows alone. A separate test goes over all 15 planes and every number of missing steps from none to one more than the plane's count, and at the cap the selected plane's price always differs from the expected one.

The expectations in that test come from upgradeCounts, kUpgradeStep and kBaseUpgradeCost. They check that the formula uses the right entry, and they do not freeze the table again. The literal rows remain the guard on the numbers, and I add plane 7 there, with a count of 9, so the literals also reach the middle of the table. At 210 of 300 all 9 steps are missing and the price is 500; at the cap it is 256000.

For repair, 300 missing armor cancels the divisor of 300, so with no discount the cost is simply 100 times the coefficient. This avoids truncation, which the literal rows already cover, and makes a wrong coefficient easy to read in a failure message. It depends on the cheaper-repair count being zero, so the comment in the test says that SetUp clears it. Plane 7 also gets a literal row: coefficient 12 with 100 missing costs 400.

Out-of-range indexes need their own test, because a damaged profile can hold any integer. It checks ClampPlaneIndex directly, then all three formulas with the bad index passed and with the bad index selected. The rows include -1 and kPlaneCount, where an off-by-one would show, and the smallest and largest int, where careless arithmetic on the index would overflow. The existing checks for -3, 99 and a selected index of 40 stay in place.

The long forms must clamp for this to pass. The present plane-cost checks establish that for CalculatePlaneCost, and a selected index of 40 already gets the last upgrade count. The header describes ClampPlaneIndex as making an index safe for the per-plane tables, so the other long forms probably clamp too. The implementation is worth a quick look before relying on that.

Difficulty has the same kind of rule, and today it is visible only through the looked-up coefficients. I give each row the clamped value it should read as and check ClampDifficulty against it. I also add -1 and 4, the values just outside the range, since the present bad values of -2 and 9 lie further away. The damage, score and start expectations of the existing rows do not change.

Finally, asking for a price should be a pure question. One short test selects plane 3, asks all three formulas about plane 14, and then checks that plane 3 is still selected and still costs 40000. An implementation that switched the selection temporarily and forgot to restore it would fail there. No production code changes, and the fixture already puts the changed records back, so the extra selections do not leak into other tests.

@@ -4,7 +4,12 @@
  * Globals, so those tests write a record first and call Utility afterwards. The fixture puts the
  * changed records back, because they outlive a single test. Scene loading also passes its target
  * through Globals, where the loading scene's builder reads it during a world step.
+ *
+ * The per-plane formulas also accept the plane as an argument. Those checks select a plane with
+ * other table entries first, so a formula that ignored its argument would give a wrong number.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -33,6 +38,12 @@
         Globals::playerStats.cheaperRepairUpgradeCount = savedRepair;
         Globals::gameStats.selectedDifficulty = savedDifficulty;
     }
+    // Selects a plane from the other end of the tables than `plane`. Its upgrade count, repair
+    // coefficient and price all differ from those of `plane`.
+    static void SelectPlaneUnlike(int plane) {
+        const bool lowerHalf = plane < Utility::kPlaneCount / 2;
+        Globals::selectedPlane.index = lowerHalf ? Utility::kPlaneCount - 1 : 0;
+    }
     int savedPlane = 0, savedRepair = 0, savedDifficulty = 0;
 };
 
@@ -48,6 +59,8 @@
         {0, 100, 100, 8000}, // at the cap
         {0, 65, 100, 1000},  // a part-step gap truncates toward the cap
         {0, 0, 100, 500},    // more room than the table: never below the base price
+        {7, 210, 300, 500},  // upgradeCounts 9, all 9 steps missing
+        {7, 300, 300, 256000},
         {14, 200, 300, 500}, // upgradeCounts 10
         {14, 300, 300, 512000},
         {14, 310, 300, 512000 * 2},               // damaged: above the cap keeps doubling
@@ -60,6 +73,27 @@
         Globals::selectedPlane.index = c.plane;
         EXPECT_EQ(Utility::CalculateUpgradeCost(c.startVal, c.maxVal), c.cost)
             << "plane " << c.plane << " " << c.startVal << "/" << c.maxVal;
+        // Passed as an argument, the plane costs the same while another one is selected.
+        SelectPlaneUnlike(c.plane);
+        EXPECT_EQ(Utility::CalculateUpgradeCost(c.plane, c.startVal, c.maxVal), c.cost)
+            << "argument plane " << c.plane << " " << c.startVal << "/" << c.maxVal;
+    }
+}
+
+// Walks each plane from the cap down to one step more than its upgrade count, where the price has
+// reached the base and stays there.
+TEST_F(UtilityFormulas, EachPlaneUsesItsOwnUpgradeCount) {
+    const int cap = 300;
+    for (int i = 0; i < Utility::kPlaneCount; ++i) {
+        SelectPlaneUnlike(i);
+        const int count = Utility::upgradeCounts[i];
+        for (int missing = 0; missing <= count + 1; ++missing) {
+            const int bought = missing < count ? count - missing : 0;
+            const int startVal = cap - missing * Utility::kUpgradeStep;
+            EXPECT_EQ(Utility::CalculateUpgradeCost(i, startVal, cap),
+                      Utility::kBaseUpgradeCost << bought)
+                << "plane " << i << " missing steps " << missing;
+        }
     }
 }
 
@@ -74,6 +108,7 @@
         {0, 0, 99, 100, 0},                         // 0.33 truncates to 0
         {5, 0, 0, 100, 333},                        // coefficient 10: 100 * 1000 / 300
         {5, 5, 0, 100, 250},                        // five cheaper-repair levels: 75 %
+        {7, 0, 0, 100, 400},                        // coefficient 12: 100 * 1200 / 300
         {14, 8, 50, 250, 720},                      // 60 * 18 * 200 / 300
         {3, 0, 120, 100, 0},                        // armor above capacity costs nothing, no refund
     };
@@ -82,6 +117,21 @@
         Globals::playerStats.cheaperRepairUpgradeCount = c.cheaper;
         EXPECT_EQ(Utility::CalculateRepairCost(c.current, c.start), c.cost)
             << "plane " << c.plane << " cheaper " << c.cheaper << " " << c.current << "/" << c.start;
+        // The discount comes from the profile for a plane passed as an argument, too.
+        SelectPlaneUnlike(c.plane);
+        EXPECT_EQ(Utility::CalculateRepairCost(c.plane, c.current, c.start), c.cost)
+            << "argument plane " << c.plane << " cheaper " << c.cheaper << " " << c.current << "/"
+            << c.start;
+    }
+}
+
+// SetUp clears the discount, and 300 missing cancels the divisor, so the cost is 100 times the
+// coefficient with nothing to truncate.
+TEST_F(UtilityFormulas, EachPlaneUsesItsOwnRepairCoefficient) {
+    for (int i = 0; i < Utility::kPlaneCount; ++i) {
+        SelectPlaneUnlike(i);
+        EXPECT_EQ(Utility::CalculateRepairCost(i, 0, 300), 100 * Utility::repairCoeffs[i])
+            << "plane " << i;
     }
 }
 
@@ -89,13 +139,62 @@
     for (int i = 0; i < Utility::kPlaneCount; ++i) {
         Globals::selectedPlane.index = i;
         EXPECT_EQ(Utility::CalculatePlaneCost(), Utility::planeCosts[i]);
-    }
-    // An index passed as an argument replaces the selected plane and is clamped to the ends of the
-    // table.
+        // An index passed as an argument replaces the selected plane.
+        SelectPlaneUnlike(i);
+        EXPECT_EQ(Utility::CalculatePlaneCost(i), Utility::planeCosts[i]) << "plane " << i;
+    }
+    // Outside the table the argument is clamped to its ends; the selected plane is at the opposite
+    // end each time.
+    SelectPlaneUnlike(-3);
     EXPECT_EQ(Utility::CalculatePlaneCost(-3), Utility::planeCosts.front());
+    SelectPlaneUnlike(99);
     EXPECT_EQ(Utility::CalculatePlaneCost(99), Utility::planeCosts.back());
     Globals::selectedPlane.index = 40;
     EXPECT_EQ(Utility::CalculateUpgradeCost(100, 100), 500 << 10); // last plane's table entry
+}
+
+// A damaged profile can hold any index. Each formula treats it as the nearest real plane, whether
+// the index is passed or selected.
+TEST_F(UtilityFormulas, BadPlaneIndexCountsAsTheNearestPlane) {
+    constexpr int last = Utility::kPlaneCount - 1;
+    struct Case {
+        int index, clamped;
+    } cases[] = {
+        {0, 0},
+        {7, 7},
+        {last, last},
+        {-1, 0},
+        {-3, 0},
+        {last + 1, last},
+        {99, last},
+        {std::numeric_limits<int>::min(), 0},
+        {std::numeric_limits<int>::max(), last},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utility::ClampPlaneIndex(c.index), c.clamped) << c.index;
+        const int upgrade = Utility::kBaseUpgradeCost << Utility::upgradeCounts[c.clamped];
+        const int repair = 100 * Utility::repairCoeffs[c.clamped];
+        const int price = Utility::planeCosts[c.clamped];
+
+        SelectPlaneUnlike(c.index);
+        EXPECT_EQ(Utility::CalculateUpgradeCost(c.index, 100, 100), upgrade) << c.index;
+        EXPECT_EQ(Utility::CalculateRepairCost(c.index, 0, 300), repair) << c.index;
+        EXPECT_EQ(Utility::CalculatePlaneCost(c.index), price) << c.index;
+
+        Globals::selectedPlane.index = c.index;
+        EXPECT_EQ(Utility::CalculateUpgradeCost(100, 100), upgrade) << "selected " << c.index;
+        EXPECT_EQ(Utility::CalculateRepairCost(0, 300), repair) << "selected " << c.index;
+        EXPECT_EQ(Utility::CalculatePlaneCost(), price) << "selected " << c.index;
+    }
+}
+
+TEST_F(UtilityFormulas, AskingAboutAnotherPlaneKeepsTheSelection) {
+    Globals::selectedPlane.index = 3;
+    EXPECT_EQ(Utility::CalculateUpgradeCost(14, 300, 300), 512000);
+    EXPECT_EQ(Utility::CalculateRepairCost(14, 0, 300), 1800);
+    EXPECT_EQ(Utility::CalculatePlaneCost(14), 350000);
+    EXPECT_EQ(Globals::selectedPlane.index, 3);
+    EXPECT_EQ(Utility::CalculatePlaneCost(), 40000);
 }
 
 // The shop price doubles from 500 per level, so level 8 costs 500 * 256 = 128000, and a negative
@@ -136,18 +235,20 @@
 // difficulty is 12 times the clamped value.
 TEST_F(UtilityFormulas, DifficultyTablesClampTheChosenDifficulty) {
     struct Case {
-        int selected;
+        int selected, clamped;
         float damage, score;
         int start;
     } cases[] = {
-        {0, 0.8f, 0.6f, 0},  {1, 1.2f, 1.6f, 12}, {2, 1.6f, 4.0f, 24},
-        {3, 2.2f, 8.0f, 36}, {-2, 0.8f, 0.6f, 0}, {9, 2.2f, 8.0f, 36},
+        {0, 0, 0.8f, 0.6f, 0},  {1, 1, 1.2f, 1.6f, 12}, {2, 2, 1.6f, 4.0f, 24},
+        {3, 3, 2.2f, 8.0f, 36}, {-1, 0, 0.8f, 0.6f, 0}, {4, 3, 2.2f, 8.0f, 36},
+        {-2, 0, 0.8f, 0.6f, 0}, {9, 3, 2.2f, 8.0f, 36},
     };
     for (const Case& c : cases) {
         Globals::gameStats.selectedDifficulty = c.selected;
         EXPECT_FLOAT_EQ(Utility::GetDamageCoeffByDifficulty(), c.damage) << c.selected;
         EXPECT_FLOAT_EQ(Utility::GetScoreCoeffByDifficulty(), c.score) << c.selected;
         EXPECT_EQ(Utility::GetStartDifficultyByDifficulty(), c.start) << c.selected;
+        EXPECT_EQ(Utility::ClampDifficulty(c.selected), c.clamped) << c.selected;
     }
 }
 
